CommandsWhoseEventsRemoveTheirPanelDrawOnSafely puts the previous environment services back only if its body reaches the last statement. If an exception leaves the body early, later tests in the process inherit the event-loop environment. The previous environment should come back however the body ends.

The test installs a `TEventLoopEnvironment`, keeps the replaced services in the local `previous`, and hands them back in its last statement. That pairing holds only while control runs straight through. The checks are `EXPECT_EQ`, so a failed check does not leave the body, but an exception from a `Run` call or from the event code does. The cause is that restoring is an ordinary statement at the far end of the test, not something tied to the lifetime of the replacement.

I want a small scope class next to `TEventLoopEnvironment`: its constructor installs the environment and keeps the previous services, and its destructor puts them back. The test then declares one local object and has no closing step to forget. Moving the restore into the fixture's `TearDown` would also survive an exception, but it would give every test of the fixture a member that only this one needs. Copying has to be deleted, because a scope owns exactly one previous environment and must restore it once.

Take a normal run first. Today the test installs the environment, runs the commands, sees 7 from `GuiPaint` and a control count of 1, and then restores. With the scope object the order is the same, since the destructor runs at the closing brace, after the last check. Now suppose the `GuiPaint` call throws. Today the final statement is skipped, unwinding destroys `previous` together with the services it holds, and `TEventLoopEnvironment` stays installed. GoogleTest normally catches the exception and carries on, so the next test would process real Qt events without having asked for them. With the scope object, unwinding runs the destructor and the previous services are installed again.

An empty previous pointer needs no special case: `InstallEnvironmentServices` takes it as a request for a fresh headless implementation, exactly as it does now. The existing checks already pin down the drawing behaviour and stay as they are. I see no need for a test that throws on purpose just to exercise the destructor.

@@ -77,10 +77,22 @@
     void ProcessMessages() override { QCoreApplication::processEvents(); }
 };
 
+// Installs the event loop's environment for as long as it lives, then puts the previous one back.
+class TEventLoopScope {
+public:
+    TEventLoopScope() : Previous_(InstallEnvironmentServices(std::make_unique<TEventLoopEnvironment>())) {}
+    ~TEventLoopScope() { InstallEnvironmentServices(std::move(Previous_)); }
+    TEventLoopScope(const TEventLoopScope&) = delete;
+    TEventLoopScope& operator=(const TEventLoopScope&) = delete;
+
+private:
+    std::unique_ptr<EnvironmentServices> Previous_;
+};
+
 // Commands that let the events in, one of which removes the panel they draw on (its widget goes from
 // the event loop), draw on to the end without touching what is gone.
 TEST_F(QtPaintTest, CommandsWhoseEventsRemoveTheirPanelDrawOnSafely) {
-    auto previous = InstallEnvironmentServices(std::make_unique<TEventLoopEnvironment>());
+    const TEventLoopScope eventLoop;
     Run("GuiControl([Panel1])");
     QTimer::singleShot(0, [this] { Run("GuiDelete([Panel1])"); }); // a click waiting in the queue
     EXPECT_EQ(Run("GuiPaint(Do(ProcessMessages, ProcessMessages, diArcLine(50, 50, 20, 0, 360, 255, 3), 7))").Number,
@@ -88,7 +100,6 @@
     EXPECT_EQ(Run("GuiError").Number, 0);
     EXPECT_EQ(GuiBuilder().DrawContext().Canvas, nullptr);
     EXPECT_EQ(inspector->Current()->ControlCount(), 1) << "the panel went";
-    InstallEnvironmentServices(std::move(previous));
 }
 
 // Commands that resize their panel and paint on it again, with GuiPaint itself, draw on one picture:
